The zoom button test repeats the same four-button check for the adjust and painter tools, and a failure there does not say which button is in the wrong state. State the check once, and make a failure identify the button, so that a regression is quick to locate.

The test sets a tool, calls `validateResizebleButtons`, and then loops over a braced list of `fitToScreenButton`, `actualSizeButton`, `zoomInButton` and `zoomOutButton`. It does this once for `kAdjust` and once for `kPainter`. The two blocks differ only in the expected state, so the list has to be kept the same in both. The loop also hides the subject of the check, because every iteration asserts on `b->isEnabled()` and googletest prints that expression whichever button `b` points to.

I want one fixture helper, `expectZoomButtons`, that takes the expected state, refreshes the buttons and checks each of the four by its accessor. A shared array with two loops would remove the repeated list, but a failure would still print only `b`. Streaming a label into each assertion would fix the message, but it would need a second list of names beside the buttons. Four plain `EXPECT_EQ` lines give the accessor's name in the failure text without any extra data.

Suppose the painter tool left only `zoomOutButton` disabled. The present loop reports that `b->isEnabled()` is false where true is expected, and the reader has to find out which of the four it was. With the helper, the failure prints `editor.zoomOutButton()->isEnabled()` as false against `enabled` as true. The reported line now lies inside the helper, but the value of `enabled` still tells the two calls apart: false belongs to the adjust tool and true to the painter.

The refresh belongs in the helper because both blocks call `validateResizebleButtons` immediately before checking, so the order of set tool, refresh, check is unchanged. The checks stay non-fatal, so one wrong button does not hide the others. `KXButton::isEnabled` returns a bool, so comparing it with `enabled` is as strict as `EXPECT_FALSE` and `EXPECT_TRUE` are now. The test keeps pinning down the same eight facts: all four buttons off under adjust, and all four on under the painter without its canvas.

@@ -173,6 +173,15 @@
         editor.setTool(Editor::kCrop);
         view().setCropToolOn(true);
         announcePassEnd();
+    }
+    // Brings the zoom buttons up to date with the tool and expects all four to be on or off. Each
+    // is checked by its own name, so that a failure says which button is wrong.
+    void expectZoomButtons(bool enabled) {
+        editor.validateResizebleButtons();
+        EXPECT_EQ(editor.fitToScreenButton()->isEnabled(), enabled);
+        EXPECT_EQ(editor.actualSizeButton()->isEnabled(), enabled);
+        EXPECT_EQ(editor.zoomInButton()->isEnabled(), enabled);
+        EXPECT_EQ(editor.zoomOutButton()->isEnabled(), enabled);
     }
     // Types a committed number into a crop size field.
     void type(VQTextView* field, int64_t value) {
@@ -559,18 +568,12 @@
 
     // The adjust tool disables all four zoom buttons.
     editor.setTool(Editor::kAdjust);
-    editor.validateResizebleButtons();
-    for (KXButton* b : {editor.fitToScreenButton(), editor.actualSizeButton(), editor.zoomInButton(),
-                        editor.zoomOutButton()})
-        EXPECT_FALSE(b->isEnabled());
+    expectZoomButtons(false);
 
     // The painter without its canvas: every button on, and a click does no harm.
     editor.setTool(Editor::kPainter);
     // The painter tool enables all four buttons even with no canvas.
-    editor.validateResizebleButtons();
-    for (KXButton* b : {editor.fitToScreenButton(), editor.actualSizeButton(), editor.zoomInButton(),
-                        editor.zoomOutButton()})
-        EXPECT_TRUE(b->isEnabled());
+    expectZoomButtons(true);
     // After the three clicks and a short run of the loop, the scale is unchanged.
     const double before = view().scale();
     editor.zoomOutClick();
